The reservation form's tax tests leave gaps. The rule that each tax is rounded before it is added is only tried with one tax, where late rounding gives the same total. The kept tax box is only tried for the local tax. The warnings about a rate that cannot be read are compared once, after the whole table, so a misplaced warning does not show which case raised it. Please cover both taxes alike, check the warnings at each leaving of the others box, and check that a later charge reaches the taxes, total and balance.

The main test here runs a table of rates and amounts through the others box and compares five boxes: charge, other, local tax, state tax and total. The table looks thorough, but several of the rules its comments state are barely held by the cases under them. The tests should fail when one of those rules breaks, and at present some of them would not.

The rounding rule is the clearest example. The comment says that each tax is rounded half away from zero before it is added, and the only case is a charge of 10.30 at 0.05 with no second rate. The raw tax is 0.515, shown as 0.52, and the total is 10.82. If the program added the raw tax and rounded only the sum, it would get 10.815, which also rounds to 10.82. So the tax box pins the rounding of the tax, but the total does not pin the order.

Two taxes tell the two orders apart. With 0.05 for both rates on the same 10.30, each tax is 0.52 and the total is 11.34. Adding the raw taxes gives 10.30 plus 1.03, which is 11.33. A new row expecting 11.34 therefore fails if the rounding ever moves to the end. I keep the single-tax row, because it still states the simple case.

The second gap is the kept tax box. A rate of 0, or no rate at all, is meant to leave the tax box as it is and to count what it shows. The table has a column for what the local tax box shows beforehand and nothing for the state tax. The row with 5.00 in the local tax box and a total of 105.00 covers the first rate, but nothing fills the state tax box before the others box is left.

I add two rows with 3.00 already in the state tax box, one with a second rate of 0 and one with an empty second rate. At 0.075 on a charge of 100 the local tax is 7.50, the state tax stays at 3.00 and the total is 110.50. The comment states the rule for the tax box without singling out one tax, so I take it to hold for both. A third row fills both boxes first and gives both rates: 5.00 and 3.00 must give way to 7.50 and 5.00, for a total of 112.50. That is the other half of the rule, since a usable rate has to replace an old figure.

For the extra column I considered placing it beside `localTaxBefore`, which would read slightly better. But the rows are positional, so every one of them would have to change just to carry another empty string. A last member `stateTaxBefore` with a default of the empty string lets the other rows stand as they are, and only the rows that need it name a value. Its own comment says that it is a starting value, because it follows the members that are shown afterwards.

The unreadable rates are a different kind of case, and I move them into a test of their own. In the table they share the loop with readable rates, and their warnings are compared only after the last case, as one list of four. If a warning appeared in the wrong case, or came twice at one leaving and not at all at the next, that list could still match. The comment says that each leaving of the others box tells the clerk, and only a check after each leaving proves it.

The new test therefore keeps a growing list of expected prompts and compares it with `prompts()` after the first leaving and again after the second. `prompts()` returns every message box shown so far in order, so the list has to accumulate over the cases and cannot start afresh for each one. The boxes are compared at both points as well: the charge is reformatted to 100.00 and the other four boxes are empty.

The present cases are "7.5%" as the first rate and "50" as the second. That leaves the out-of-range first rate and the malformed second rate untried, so I add both. They give the same message with the other name or the other value, for example The second Tax Rate "7.5%" followed by the common text. I do not add a case where both rates are bad at once, because nothing here settles whether the clerk gets one warning or two, and a test should not guess it.

Once those rows have gone, the main table holds only rates that can be read or are absent, and it ends by expecting no prompts at all. This follows from today's list, whose four entries all name the two bad rates. It also keeps the check that the other rates raise no warning, because a warning for a rate of 0 or for an empty rate would fail there.

Both tests need the same steps, so the fixture gets two small helpers. `leaveOthers` sets the two amounts, clicks the others box and then the paid box, and `figures` returns the five boxes in screen order. The clicks use `ASSERT_TRUE`, which inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed click still stops the test. Comparing the five texts as one vector prints the whole set on a mismatch. It also means that the second leaving checks all five boxes, where today it checks only the local tax and the total. Since the file now leans further on `std::vector`, it should include that header itself.

The last gap is in the test for the charge alone and the paid box. It shows that a new charge of 2,000.00 leaves the old total standing until the others box is left, but it never leaves that box afterwards. The half of the rule that matters to the clerk, that the new charge does arrive, goes unchecked. I extend the test at its end: once the others box is left, 0.075 on 2,000.00 gives a tax of 150.00 and a total of 2,150.00. A payment of 1000 then gives a balance of -1,150.00, where the same payment against the earlier total gives -290.00.

I set the paid box and leave it explicitly before reading the balance, as the loop above does. Whether the balance should already move when only the total changes is a separate question that the present checks do not answer, so I do not assert anything about it. No expectation is loosened: the two unreadable cases keep their figures and their exact messages, now checked at the moment they happen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/os/paths.h"
@@ -28,6 +29,18 @@
         store.txtTOTax1.setText(rate1);
         store.txtTOTax2.setText(rate2);
     }
+    // The two amounts typed, then the others box entered and left as the clerk does.
+    static void leaveOthers(frmReservAdd& form, const char* charge, const char* other) {
+        form.txtCharge.setText(charge);
+        form.txtOther.setText(other);
+        ASSERT_TRUE(ui::input::click(form.txtOther));
+        ASSERT_TRUE(ui::input::click(form.txtPaid));
+    }
+    // What the boxes show: charge, other, local tax, state tax, total.
+    static std::vector<std::string> figures(const frmReservAdd& form) {
+        return {form.txtCharge.text(), form.txtOther.text(), form.txtLTax.text(), form.txtFTax.text(),
+                form.txtTotal.text()};
+    }
 };
 
 TEST_F(ReservationForm, LeavingTheOthersBoxWorksOutTaxesAndTotal) {
@@ -43,6 +56,8 @@
         const char* localTax;
         const char* stateTax;
         const char* total;
+        // What the state tax box shows beforehand, where a case fills it.
+        const char* stateTaxBefore = "";
     };
     for (const Case& c : {
              Case{"0.075", "", "100", "20", "", "100.00", "20.00", "9.00", "", "129.00"},
@@ -53,12 +68,14 @@
              // A rate of 0, or no rate at all, keeps the tax box as it is, and what it shows counts.
              Case{"0", "", "100", "", "5.00", "100.00", "", "5.00", "", "105.00"},
              Case{"", "", "100", "", "", "100.00", "", "", "", "100.00"},
-             // A rate the store holds that cannot be read taxes nothing and leaves no total: the
-             // clerk is told, and the save refuses it.
-             Case{"7.5%", "", "100", "", "", "100.00", "", "", "", ""},
-             Case{"0.075", "50", "100", "", "", "100.00", "", "", "", ""},
-             // Each tax is rounded half away from zero before it is added.
+             Case{"0.075", "0", "100", "", "", "100.00", "", "7.50", "3.00", "110.50", "3.00"},
+             Case{"0.075", "", "100", "", "", "100.00", "", "7.50", "3.00", "110.50", "3.00"},
+             // A rate above 0 replaces what its box showed.
+             Case{"0.075", "0.05", "100", "", "5.00", "100.00", "", "7.50", "5.00", "112.50", "3.00"},
+             // Each tax is rounded half away from zero before it is added; two taxes added first
+             // and rounded after would come to 11.33.
              Case{"0.05", "", "10.30", "", "", "10.30", "", "0.52", "", "10.82"},
+             Case{"0.05", "0.05", "10.30", "", "", "10.30", "", "0.52", "0.52", "11.34"},
              // A text that is no amount stays as typed and counts as nothing.
              Case{"0.1", "", "abc", "10", "", "abc", "10.00", "1.00", "", "11.00"},
          }) {
@@ -66,28 +83,49 @@
         rates(c.rate1, c.rate2);
         frmReservAdd& form = open();
         form.txtLTax.setText(c.localTaxBefore);
-        form.txtCharge.setText(c.charge);
-        form.txtOther.setText(c.other);
-        ASSERT_TRUE(ui::input::click(form.txtOther));
-        ASSERT_TRUE(ui::input::click(form.txtPaid));
-        EXPECT_EQ(form.txtCharge.text(), c.shownCharge);
-        EXPECT_EQ(form.txtOther.text(), c.shownOther);
-        EXPECT_EQ(form.txtLTax.text(), c.localTax);
-        EXPECT_EQ(form.txtFTax.text(), c.stateTax);
-        EXPECT_EQ(form.txtTotal.text(), c.total);
+        form.txtFTax.setText(c.stateTaxBefore);
+        ASSERT_NO_FATAL_FAILURE(leaveOthers(form, c.charge, c.other));
+        const std::vector<std::string> shown{c.shownCharge, c.shownOther, c.localTax, c.stateTax, c.total};
+        EXPECT_EQ(figures(form), shown);
         // Leaving it again changes nothing.
         form.txtOther_LostFocus();
-        EXPECT_EQ(form.txtLTax.text(), c.localTax);
-        EXPECT_EQ(form.txtTotal.text(), c.total);
+        EXPECT_EQ(figures(form), shown);
         form.Unload();
     }
-    // Each leaving of the others box tells the clerk of a rate that cannot be read.
+    // None of these rates is one the clerk has to be told of.
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+}
+
+// A rate the store holds that cannot be read taxes nothing and leaves no total: the clerk is told
+// at each leaving of the others box, and the save refuses it.
+TEST_F(ReservationForm, ARateThatCannotBeReadIsToldAndLeavesNoTotal) {
     const std::string told =
         " kept in the store settings is not a rate from 0 to 1, so no tax is worked out from "
         "it and nothing is posted with it. Please correct it on the store settings screen.";
-    EXPECT_EQ(prompts(),
-              (std::vector<std::string>{"The Tax Rate \"7.5%\"" + told, "The Tax Rate \"7.5%\"" + told,
-                                        "The second Tax Rate \"50\"" + told, "The second Tax Rate \"50\"" + told}));
+    const std::vector<std::string> shown{"100.00", "", "", "", ""};
+    // Every prompt so far, over all the cases.
+    std::vector<std::string> expected;
+    struct Case {
+        const char* rate1;
+        const char* rate2;
+        const char* named;
+    };
+    for (const Case& c : {Case{"7.5%", "", "The Tax Rate \"7.5%\""}, Case{"50", "", "The Tax Rate \"50\""},
+                          Case{"0.075", "7.5%", "The second Tax Rate \"7.5%\""},
+                          Case{"0.075", "50", "The second Tax Rate \"50\""}}) {
+        SCOPED_TRACE(c.named);
+        rates(c.rate1, c.rate2);
+        frmReservAdd& form = open();
+        ASSERT_NO_FATAL_FAILURE(leaveOthers(form, "100", ""));
+        expected.push_back(c.named + told);
+        EXPECT_EQ(figures(form), shown);
+        EXPECT_EQ(prompts(), expected);
+        form.txtOther_LostFocus();
+        expected.push_back(c.named + told);
+        EXPECT_EQ(figures(form), shown);
+        EXPECT_EQ(prompts(), expected);
+        form.Unload();
+    }
 }
 
 TEST_F(ReservationForm, ChargeAloneAndPaidAgainstTheTotal) {
@@ -117,6 +155,13 @@
         EXPECT_EQ(form.txtPaid.text(), c.shown) << c.paid;
         EXPECT_EQ(form.txtBal.text(), c.balance) << c.paid;
     }
+
+    // Leaving the others box takes the new charge in; the next payment is set against the new total.
+    form.txtOther_LostFocus();
+    EXPECT_EQ(figures(form), (std::vector<std::string>{"2,000.00", "", "150.00", "", "2,150.00"}));
+    form.txtPaid.setText("1000");
+    form.txtPaid_LostFocus();
+    EXPECT_EQ(form.txtBal.text(), "-1,150.00");
 }
 
 TEST_F(ReservationForm, RateClassFollowsTheNights) {
